The slider rows of the settings panels show only a track and a thumb, so a user cannot tell whether a setting stands at 40 or 45, or put it back to an earlier value on purpose. A screen reader hears the row's title but not where the slider stands. Please show the value as a whole percentage just left of the slider in both kinds of slider row, following the thumb during a drag and when the owner sets a value, and give assistive technology the same text. The values reported to callbacks must stay unrounded.

A SettingSlider holds a double between 0 and 100 and expresses it only through the position of its thumb. SliderItem and DelayedSliderItem both name the slider after the row's title and place it at the end of the row, and neither adds anything that states the value. The widget is fixed at 100 px wide and the range is 0 to 100, so one pixel of pointer movement is already more than one percent. Reading the value off the thumb is therefore guesswork.

The same gap exists for assistive technology. Both constructors call setAccessibleName(title) on the slider, but the slider's constructor, its setValue and the end of moveTo leave the accessible description alone. A screen reader can say which setting this is and cannot say where it stands. ArrowItem and DropdownSelectorItem already give their shown value as an accessible description, so the sliders are the odd ones out.

I want one text for both purposes, so I start with a small function, percentText, that rounds with qRound and appends a percent sign. The range is already 0 to 100, so no scaling is needed. The theme panel passes the sidebar opacity multiplied by 100, which suits this reading. For any other slider row the percentage is simply the position on the track.

The number needs its own widget, which I call SliderReadout. Drawing it inside SettingSlider looks tempting, but that widget has a fixed size of 100 px, and a number there would either cover the track or force the widget to grow. The slider's coordinates are derived from its width, and the tests of the settings panel send mouse events at positions computed from them. I leave the slider's geometry alone and put the number beside it.

A ThemedLabel would be the obvious ready-made choice. Its text has to be pushed in, however, so each row would have to keep a pointer to it and remember to set it in every path that moves the thumb. A widget that reads slider_->value() in its paintEvent holds no second copy of the value, so the number cannot differ from the thumb once both are painted. It also needs no new member in either row class.

What remains is making sure that the readout is repainted. The moved signal alone is not enough, because setValue deliberately emits nothing, so that a stored value is not taken for a user's change. I do not want to weaken that rule. Instead, a helper named refreshValue asks the slider for a repaint, asks its parent widget for one as well, and brings the description up to date. Repainting the row also redraws the children inside it, and the readout is one of them.

I call refreshValue from the slider rather than from the rows' own setters. Both rows expose their slider, so code can set a value on it directly, and a repaint requested only by the rows would miss that path. Inside SettingSlider, the constructor, setValue and moveTo are the places that need it. The parent check matters because the slider is constructed without a parent and gets one only when the row's layout takes it in.

Take an owner that calls setValue(45.4). Today value_ becomes 45.4, the thumb moves, and the accessible description stays as it was, which is empty if nobody has set one. With the new code the thumb moves in the same way, the row shows "45%" and the description is "45%". For setValue(130) the existing clamp stores 100, so both texts read "100%" and the number never exceeds the range.

Now take a drag step that brings the slider to 45.5. At present moveTo stores 45.5, repaints the slider and emits moved(45.5), and the user sees only a slightly shifted thumb. Afterwards the row reads "46%" while moved still carries 45.5. Rounding happens only in the text, so SliderItem's callback and the internalValue_ of DelayedSliderItem keep receiving the exact position. The refresh comes before the signal, so if a listener answers by setting another value, that later value is the one shown.

The delayed row deserves a separate thought, because it has two values: the owner's and the one under the thumb. The readout shows the slider's value, so during a drag it tells the user what a release would commit. DelayedSliderItem's setValue changes only the owner's value and does not move the thumb, and the number rightly stays with the thumb in that case.

The readout must not shift as the digits change. Its size hint takes the width of "100%" plus an 8 px gap, and its size policy is fixed, so going from "9%" to "10%" moves nothing. The text is right-aligned, which keeps the percent sign at one distance from the slider. I measure the width with TextUtil::fullWidth instead of hard-coding it, since it depends on the font. The readout is added before the slider, so the slider remains the last control in the row.

For the colour I use ThemeUtil::titleColor(), read at each paint so that it follows a change of appearance. The quieter subtitle colour would be a natural choice for a secondary number, but the panels adjust that colour for readability through the editor configuration, and neither slider constructor receives one. The title colour is already used for text in these rows, so it needs no new parameter. The 12 px size keeps the number a little smaller than the title.

The panel refreshes its rows on every configuration change, so setValue often arrives with the value already shown. Setting an accessible description notifies assistive technology, so refreshValue compares the texts first and sets the description only when it differs. The visible cost is horizontal room: every slider row gives up the width of the number and its gap. The title and the free space beside it probably absorb that at the panel's usual width, but it is worth checking with the longest slider title.

A test should pin the description, since it carries the same text as the painted number. It should check the text after construction, after setValue(45.4), and after a drag, and it should confirm that moved still delivers the unrounded value and that setValue still emits nothing. For the delayed row, a drag should change the description before the release. One check of the picture is useful too: grabbing a row before and after setValue should show a different area left of the slider, which covers the painting of the number but not the repaint through the parent, since a grab paints the row anew.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the settings panels: a title on the left and a switch, arrow, slider or
- * dropdown on the right, plus a grid line chooser and a divider. User input leaves through
+ * dropdown on the right, plus a grid line chooser and a divider. A slider has its value written
+ * before it as a whole percentage. User input leaves through
  * callbacks given at construction. Values come back through setters, which for the sliders,
  * dropdown and grid line cells change the display without calling those callbacks, so an owner can
  * refresh a row from its settings without a loop. The dropdown and the grid line cells keep
@@ -58,6 +59,62 @@
 
 private:
     Painter painter_;
+};
+
+// A slider's value as its row shows it and as assistive technology reads it: 45.4 gives "45%",
+// 45.5 gives "46%". Only the text is rounded; the slider keeps the exact value.
+QString percentText(double value) {
+    return QString::number(qRound(value)) + QLatin1Char('%');
+}
+
+// Brings everything that shows the slider's value up to date: the thumb, the number beside it and
+// the accessible description. It emits nothing, so it also serves values set by the owner.
+void refreshValue(SettingSlider* slider) {
+    slider->update();
+    // The number is a sibling of the slider; repainting the row draws it again. A slider has no
+    // parent until its row's layout takes it in.
+    if (QWidget* row = slider->parentWidget())
+        row->update();
+    // Assistive technology is notified each time a description is set, and owners refresh their
+    // rows with unchanged values, so the same text is not set twice.
+    const QString text = percentText(slider->value());
+    if (slider->accessibleDescription() != text)
+        slider->setAccessibleDescription(text);
+}
+
+// The number to the left of a slider. It reads the slider at each paint and keeps no copy of the
+// value; refreshValue asks for the repaint.
+class SliderReadout : public QWidget {
+public:
+    // The slider belongs to the same row, so it lives as long as this widget is painted.
+    explicit SliderReadout(const SettingSlider* slider, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , slider_(slider) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Always the room of the longest text, so the row does not shift when the digits change.
+    QSize sizeHint() const override {
+        const QFont f = textFont();
+        return {TextUtil::fullWidth(percentText(100), f) + gap, QFontMetrics(f).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(textFont());
+        p.setPen(ThemeUtil::titleColor());
+        p.drawText(rect().adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   percentText(slider_->value()));
+    }
+
+private:
+    // Free pixels between the number and the slider.
+    static constexpr int gap = 8;
+
+    QFont textFont() const { return pixelSized(font(), 12); }
+
+    const SettingSlider* slider_;
 };
 } // namespace
 
@@ -152,12 +209,13 @@
     : QWidget(parent)
     , value_(std::clamp(value, 0.0, 100.0)) {
     setFixedSize(100, 2 * thumbRadius + 8);
+    refreshValue(this);
 }
 
 // Emits no signal, unlike moveTo, so showing a stored value is not taken for a user's change.
 void SettingSlider::setValue(double value) {
     value_ = std::clamp(value, 0.0, 100.0);
-    update();
+    refreshValue(this);
 }
 
 // The track is inset by the thumb's radius at both ends so the thumb is never cut off. On the 100
@@ -179,7 +237,8 @@
     if (value == value_)
         return;
     value_ = value;
-    update();
+    // Before the signal: a listener may set another value, which then is the one shown.
+    refreshValue(this);
     Q_EMIT moved(value_);
 }
 
@@ -235,6 +294,7 @@
     : SettingRow(title, parent)
     , slider_(new SettingSlider(value)) {
     slider_->setAccessibleName(title);
+    addTrailing(new SliderReadout(slider_));
     addTrailing(slider_);
     // Runs on every step of a drag; DelayedSliderItem is the row that waits for the release.
     connect(slider_, &SettingSlider::moved, this, [onChanged = std::move(onChanged)](double v) {
@@ -258,6 +318,8 @@
     , internalValue_(value)
     , onCommit_(std::move(onCommit)) {
     slider_->setAccessibleName(title);
+    // Shows the value under the thumb, which during a drag is the one a release would commit.
+    addTrailing(new SliderReadout(slider_));
     addTrailing(slider_);
     connect(slider_, &SettingSlider::moved, this, [this](double v) { internalValue_ = v; });
     connect(slider_, &SettingSlider::released, this, [this] {
